Several operation queue tests rely on lucky thread timing. The concurrency test needs two operations to overlap by chance, so it can fail on a busy machine with a correct queue. The ordering test can pass without a backlog ever forming. The cancellation test may cancel its blocking operation before that operation has started. The asynchronous test spins forever if its operation never starts. Each test should establish the situation it checks, and that last wait should be bounded. Please also check that a running operation, once cancelled, keeps executing until its block returns.

These tests each describe a situation in a comment and then check what the queue does in it. In three of them the situation depends on how quickly pool threads start relative to the test thread. Two kinds of fault follow: a test that can fail although the queue is correct, and a test that can pass without exercising what it claims to exercise.

The concurrency test shows the first fault. Twelve operations each sleep for 2 ms, and the comment calls overlap near certain, so the peak should reach exactly 2. That expectation has a lower side as well as an upper one. If the machine is loaded and each operation is over before another gets a thread, running goes from 0 to 1 and back twelve times, and peak ends at 1. The queue has broken no rule, yet the peak is not the one the test wants.

A longer sleep would only make that outcome rarer, and it would slow all twelve operations. I prefer to make the overlap a condition. The first two operations stay until peak has reached 2. Operation 0 raises peak to 1 and waits. When another operation enters the second slot, it raises peak to 2, and both may leave. A slow start of the second thread now only prolongs the wait.

The 2 ms sleep still has a job, because it gives a wrongly admitted third operation time to overlap and push the peak to 3. I therefore keep it after the new wait and say so in a comment. The block also needs the loop index now. The index has to be captured by value, because the loop changes i while blocks are running and i is gone once the loop ends. A plain reference capture would be a data race.

The ordering test shows the second fault. With a limit of 1, the first block may append 0 and finish before the test thread has added the second one. If that happens all the way through, the queue never holds two waiting operations and has no order to choose. Even a queue that took the newest waiting operation first would then produce 0 to 19 and pass.

The remedy is to occupy the only slot before the loop with an operation that waits on a semaphore of count zero, and to signal it after all twenty blocks have been added. The twenty blocks then form a real backlog. A queue that takes the oldest first still yields 0 to 19, while one that takes the newest first would yield 19 down to 0 and fail. The blocking operation appends nothing, so the expected size of 20 stays right. It also needs no check that it has started, because nothing cancels it and it cannot finish before the signal.

The cancellation test uses the same kind of gate, but there the start does matter. Its comment says that the first operation blocks the only slot. However, addOperation gives the operation to a pool thread, so cancelAllOperations can probably arrive before the block has begun. Operation::start runs main only when the operation is not cancelled, so in that case gate.wait is never called. ran is 0 and the test passes, but the slot was not held at the moment of cancelling.

I let the blocking block set an atomic flag just before it waits, and the test thread waits for that flag before it queues the other three operations. I also keep the operation in a variable, since its own state is worth pinning down. Operation::cancel only sets a flag, and cancelAllOperations is documented to cancel every operation not yet finished. After the call, the blocking operation must therefore report both isCancelled and isExecuting, because its gate has not been signalled. After the final wait it must report isFinished. These checks also prove that the slot really was occupied when the others were cancelled.

The asynchronous test already waits for its operation to start, but it does so in an unbounded loop around yield. If the queue never started the operation, the test would hang instead of failing at a line that says why. All of these waits want the same thing, so I write one small polling helper that returns whether a condition came true within five seconds. It sleeps for 1 ms between polls, which leaves the processor to the threads it is waiting for.

DispatchSemaphore has a wait with a timeout, and I considered using that instead. It suits a single event, but the concurrency test waits on a value that two operations both look at, and DeferredOperation already exposes started as an atomic. Polling fits both without another object. The predicates that only read an atomic bool have to call load, since a lambda that returned the atomic itself would try to copy it, and that does not compile.

How a test reacts to a timeout needs some care, because the blocks hold references to locals. In the cancellation test I use EXPECT_TRUE, so the test goes on to signal the gate and wait for the queue before gate and the flags are destroyed. In the asynchronous test I use ASSERT_TRUE. Calling complete on an operation that has not begun makes little sense, and the second block cannot run while the first operation has the slot, so leaving early puts nextRan at no risk. In the concurrency test the result of the wait is ignored, because a timeout already shows up as a peak below 2.

One wait remains a matter of time: the 20 ms pause that gives the queue a chance to start the next operation too early. It can only miss a fault, never report a false one, because a correct queue will not start that block before complete is called. I leave it as it is. The existing checks stay, and the new ones rest only on the documented behaviour of Operation and OperationQueue.

@@ -17,19 +17,38 @@
 
 namespace {
 
+// Polls until the condition holds and answers whether it did. The bound is far above what a
+// working queue needs, so running into it means that the awaited operation is stuck.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(OperationQueue, NeverRunsMoreThanTheMaximumAtOnce) {
-    // The second argument caps concurrent operations; twelve operations sleeping 2 ms each make
-    // overlap near certain, so the peak should reach exactly 2.
+    // The second argument caps concurrent operations. The first two stay until they have
+    // overlapped, however slowly their threads start, so the peak should reach exactly 2.
     auto queue = OperationQueue::make("test.ops", 2);
     std::atomic<int> running{0}, peak{0}, done{0};
     for (int i = 0; i < 12; ++i)
-        queue->addOperation([&] {
+        queue->addOperation([&, i] {
             int now = ++running;
             int seen = peak;
             // Raises peak to now; a failed compare_exchange_weak reloads seen, so the loop stops
             // once another thread has stored an equal or higher value.
             while (now > seen && !peak.compare_exchange_weak(seen, now)) {
             }
+            // Keeps a slot taken until the other one is in use as well. A timeout needs no check
+            // here, since the peak then stays below 2.
+            if (i < 2)
+                eventually([&] { return peak >= 2; });
+            // Gives a third operation time to overlap if the cap does not hold, which would raise
+            // the peak above 2.
             std::this_thread::sleep_for(2ms);
             --running;
             ++done;
@@ -46,9 +65,14 @@
     // With a limit of 1 each push_back runs alone, and order equals 0 to 19 only if operations
     // start in the order they were added.
     auto queue = OperationQueue::make("test.ordered", 1);
+    DispatchSemaphore gate(0);
     std::vector<int> order;
+    // Holds the only slot until all twenty blocks are queued. Without a backlog each block could
+    // finish before the next one is added, and the queue would have no order to choose.
+    queue->addOperation([&gate] { gate.wait(); });
     for (int i = 0; i < 20; ++i)
         queue->addOperation([&order, i] { order.push_back(i); });
+    gate.signal();
     queue->waitUntilAllOperationsAreFinished();
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i)
@@ -59,19 +83,31 @@
     auto queue = OperationQueue::make("test.cancel", 1);
     DispatchSemaphore gate(0);
     std::atomic<int> ran{0};
+    std::atomic<bool> holding{false};
     // The first operation blocks the only slot on a zero-count semaphore, so the three later ones
-    // are still queued when cancelAllOperations runs.
-    queue->addOperation([&] { gate.wait(); });
+    // are still queued when cancelAllOperations runs. Its block must have begun by then: cancelled
+    // any earlier, it would finish without waiting on the gate and give up the slot.
+    auto blocker = std::make_shared<BlockOperation>([&] {
+        holding = true;
+        gate.wait();
+    });
+    queue->addOperation(blocker);
+    // Not an ASSERT, because the blocks refer to locals and the queue has to be waited for below.
+    EXPECT_TRUE(eventually([&] { return holding.load(); }));
     std::vector<std::shared_ptr<Operation>> waiting;
     for (int i = 0; i < 3; ++i) {
         waiting.push_back(std::make_shared<BlockOperation>([&] { ++ran; }));
         queue->addOperation(waiting.back());
     }
     queue->cancelAllOperations();
+    // Cancelling a running operation only sets its flag; it executes until its block returns.
+    EXPECT_TRUE(blocker->isCancelled());
+    EXPECT_TRUE(blocker->isExecuting());
     // Signalled only after cancelling, so the slot frees up and the cancelled operations finish
     // without their blocks being called.
     gate.signal();
     queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(blocker->isFinished());
     EXPECT_EQ(ran, 0);
     for (const auto& operation : waiting) {
         EXPECT_TRUE(operation->isCancelled());
@@ -99,8 +135,9 @@
     std::atomic<bool> nextRan{false};
     queue->addOperation(deferred);
     queue->addOperation([&] { nextRan = true; });
-    while (!deferred->started)
-        std::this_thread::yield();
+    // Leaving the test here is safe: the second block cannot run while the first operation has the
+    // slot, so nothing touches nextRan afterwards.
+    ASSERT_TRUE(eventually([&] { return deferred->started.load(); }));
     // Gives the queue 20 ms to start the next operation, which it would do if the slot had been
     // released when main returned.
     std::this_thread::sleep_for(20ms);
